Typing "2.5k" or "2.5 kHz" into the Rear Lowpass field currently sets 2.5, because the suffix is ignored. Frequencies are commonly written this way, so the field should take a k or K after the number as thousands. Other fields should read typed text as before.

When a text field reports a change, valueChanged reads the field's text with sscanf and the format "%f", and uses the parsed number in place of the control's value. That conversion stops at the first character that cannot belong to the number, and nothing looks at what follows. For Rear Lowpass, whose plain value is in Hz, "2.5k" therefore becomes 2.5 without any sign that the k was dropped. The result is a factor of 1000 away from what the user meant.

I want the suffix handled where the text is already parsed, because only there are both the typed characters and the parameter identifier known. Scaling afterwards, as the kRearDelay branch does, would not work: that factor applies to every entry, while this one depends on the text. I move the parsing into a small helper that takes the text, the identifier and a fallback number. The format "%f %n" also gives the position after the number and any spaces, so one character comparison covers "2.5k", "2.5K" and "2.5 kHz".

The multiplication is limited to kRearLowpass, since a k makes no sense for degrees, decibels or milliseconds. Text that does not start with a number still leaves the control's own value in use, because the helper returns the fallback. The position starts at 0, so it is safe to index the text with it even if sscanf stores nothing there. "2500" ends right after the number, where the helper finds the terminating zero and leaves the value at 2500. I add no range check: "30k" passes on 30000, exactly as typing "30000" does.

With "2.5k", setParameter receives 2.5 today and 2500 afterwards; "800" gives 800 both times. A test should pin down the k, K and kHz spellings, a plain number, and a k typed into another field, which must still be ignored. It still has to be checked that kv_CTextEdit hands over the typed text unaltered, though the present parsing probably relies on that already.

@@ -97,6 +97,20 @@
 	}
 }
 
+// The number a field's text starts with, 'fallback' when it starts with none.
+// In the Rear Lowpass field a 'k' after the number means thousands: "2.5k"
+// and "2.5 kHz" are 2500.
+float typedNumber (const char* text, ParamID id, float fallback)
+{
+	float number = 0.f;
+	int suffix = 0;
+	if (std::sscanf (text, "%f %n", &number, &suffix) != 1)
+		return fallback;
+	if (id == kRearLowpass && (text[suffix] == 'k' || text[suffix] == 'K'))
+		number *= 1000.f;
+	return number;
+}
+
 // The unit caption images.
 enum : int32
 {
@@ -502,9 +516,8 @@
 		const ParamID id = static_cast<ParamID> (tag - kTextTagOffset);
 		float number = value;
 		auto* field = dynamic_cast<CTextEdit*> (control);
-		float typed = 0.f;
-		if (field && std::sscanf (field->getText ().data (), "%f", &typed) == 1)
-			number = typed;
+		if (field)
+			number = typedNumber (field->getText ().data (), id, value);
 		double plain = number;
 		if (id == kRearDelay)
 			plain = number / kRearDelayFieldScale;
